The raw test server understands request bodies only through Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body if it has no Content-Length, and its chunk bytes stay behind to be mistaken for the next request on that connection. The recorded body should hold the data such a request carried, without the chunk framing, so that tests can check streamed uploads.

Serve works out the body length from the first Content-Length value and uses 0 when there is none. A chunked request normally has no Content-Length, so nothing is read for it, request.body becomes an empty string, and the erase that follows takes nothing from pending. The loss is therefore silent. The chunk bytes also remain at the front of pending, where the next request is expected. On a connection that stays open they are probably parsed as a request of their own, which matters because tests index into Requests() and look at its last entry.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today length is 0, request.body is "", and all those bytes stay in pending. With the new code, the size line "5" yields five bytes of data, the CRLF after them is consumed, the line "0" ends the data, and the blank line ends the trailer section. The body is "hello" and pending is empty. A request with Content-Length: 5 and the body "hello" still gives "hello", because it takes the same path as before.

I decode the body instead of recording the raw framing. Where a client splits its chunks depends on its buffering, so a test that compares content would otherwise have to decode the framing itself. The Transfer-Encoding line is still available through Values for a test that cares how the body was sent. The decoding goes into a helper, TakeChunkedBody, which receives pending and the existing readMore callable. It can then continue across socket reads and leave any pipelined bytes after the body in place. Searching pending for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, so the sizes have to be followed.

Chunk sizes are hexadecimal, so "1a" must mean 26 bytes. strtoul with base 16 handles that and also stops at the semicolon of a chunk extension. Trailer lines are read and dropped. If the client closes early, the body is the data that arrived, in line with the rule for Content-Length bodies. In that case takeLine returns an empty string, which ends both the chunk loop and the trailer loop, so neither can spin. A size line that is not a number also ends the data. When a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes, and length is forced to 0 so that the later erase does not eat into the next request.

A test should send a body in several chunks, one of them with a size containing a hex letter, and expect the joined data in body. It should then send a second request on the same connection and check that Requests() holds exactly two entries with the right targets. A chunked body cut off in the middle of a chunk is worth a case too, as is a body whose data contains a blank line.

@@ -20,6 +20,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes a chunked body off the front of pending and returns its data without the framing. Chunk
+// extensions and trailer lines are dropped; if readMore fails, the data is whatever arrived.
+template <typename ReadMore>
+std::string TakeChunkedBody(std::string& pending, const ReadMore& readMore) {
+  const auto takeLine = [&] {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return std::string();
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  };
+  std::string data;
+  // Sizes are hexadecimal; the last chunk's 0, or a line that is no size, ends the data.
+  while (const size_t size = std::strtoul(takeLine().c_str(), nullptr, 16)) {
+    while (pending.size() < size && readMore()) {
+    }
+    data.append(pending, 0, size);
+    pending.erase(0, size);
+    takeLine();  // the CRLF that closes the chunk
+  }
+  // The trailer section ends at a blank line.
+  while (!takeLine().empty()) {
+  }
+  return data;
 }
 
 // A line without a colon is all name.
@@ -203,14 +231,18 @@
       lineStart = lineEnd + 2;
     }
     pending.erase(0, end + 4);
+    const std::vector<std::string> codings = request.Values("Transfer-Encoding");
+    const bool chunked =
+        !codings.empty() && Lower(codings.back()).find("chunked") != std::string::npos;
     const std::vector<std::string> lengths = request.Values("Content-Length");
-    // Only the first Content-Length counts; a missing or unparsable one means no body, and no
-    // other body framing is read.
-    const size_t length = lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
+    // A chunked body ignores Content-Length. Otherwise only the first Content-Length counts, and a
+    // missing or unparsable one means no body.
+    const size_t length =
+        chunked || lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
     // If the client closes early, the body is whatever arrived.
     while (pending.size() < length && readMore()) {
     }
-    request.body = pending.substr(0, length);
+    request.body = chunked ? TakeChunkedBody(pending, readMore) : pending.substr(0, length);
     pending.erase(0, std::min(length, pending.size()));
 
     const RawResponse response = ResponseFor(request.Target());
